Format in the number text code mixes two jobs: working out what the pattern asks for, and rounding and assembling the digits. The first job cuts the pattern into several substrings, walks the two halves in separate loops and keeps a flag to know where the always-shown fraction digits stop. This makes the function long and its pattern rules hard to follow. Please separate the reading of the pattern from the printing of the number, and simplify that reading. The text Format returns must stay exactly the same for any value and pattern.

Format opens with a long stretch that has nothing to do with the value. It tests for a leading "-", builds body without it, finds the point, builds intPart and fracPart, and then runs one loop over each half. Only after that does the rounding with std::to_chars begin. The results that the rest of the function needs are just four: showSign, minIntDigits, places and fixedPlaces. The other locals, body, point, intPart, fracPart and optionalSeen, are scaffolding that stays in scope until the end of the function for no benefit.

The cause of the awkwardness is that the pattern is split before it is read. The split needs two conditional expressions on point < 0 to cover a pattern without a decimal point, and it needs two loops because there are then two strings. The fraction loop adds its own complication: it tests for "0" or "#", then tests for "#" again to set optionalSeen, and then looks at optionalSeen to decide whether a "0" is still fixed. Each step is correct, but the reader has to put the small grammar back together from the pieces.

I want the four results in a small struct in the anonymous namespace, ParsedPattern, filled by one function, parsePattern. Format then calls it once and reads the fields from a local named asked, so a use such as asked.fixedPlaces says that the number comes from the pattern and not from the value. Both names stay internal, and Format keeps its signature, so callers need no change.

A lighter option is to move the existing block into a helper as it stands. That would shorten Format but keep the substrings and the flag, so the harder half of the problem would only change its address. Another option is to unpack the struct with structured bindings, which would leave the later uses untouched. I prefer named fields, because three of the four are plain int, and a binding list in the wrong order would compile and silently swap their meanings.

The reading itself fits in one pass over the whole pattern. A "." sets inFraction. Before it, a "0" raises minIntDigits and anything else is ignored. After it, a "0" or "#" counts as a place. The flag optionalSeen can go, because the counters already hold that fact: the leading run of zeros is unbroken exactly while fixedPlaces equals places. As soon as a "#" raises places alone, the two differ, and they can never become equal again, since fixedPlaces only grows while they match.

The pattern ".0#0" shows this well, and the present comment already uses it. Today fracPart is "0#0", and the loop gives places 3 and fixedPlaces 1, because the "#" sets optionalSeen before the last "0" arrives. In the single pass the first "0" finds 0 equal to 0 and takes both counters to 1, the "#" takes places to 2, and the last "0" finds 1 against 2 and raises only places, to 3. With the value 2.5 the rounded text is "2.500" either way, the fraction is trimmed to "5", and the result is "2.5".

A pattern with a sign and zeros on both sides is the other case worth tracing. For "-0.00" the present lines give showSign true, minIntDigits 1, places 2 and fixedPlaces 2. The single pass gives the same four values, because the leading "-" is noted by startsWith and then passes through the loop without matching any counter. So -0.001 still rounds to a zero magnitude and prints "0.00" without a sign.

Unusual patterns need a moment's care, since the task asks for identical text. A "-" later in the pattern is ignored by both loops today, and the single pass ignores it as well. A second "." currently lands in fracPart and is skipped there; now it sets inFraction again, which changes nothing. Without any point, fracPart is empty today, so both fraction counts are 0; in the single pass inFraction never becomes true, with the same outcome. An empty pattern gives false and zeros both ways.

The explanation of why only the zeros before the first "#" are fixed belongs with the code that applies the rule, so it moves to parsePattern. The comments on the individual counters move to the struct fields. The steps after the rounding keep their order and their conditions: trimming back to the fixed places, dropping a lone zero integer part, padding to the minimum and placing the sign. Only the source of the four values differs there.

The tests should pin results and not the helper, which is internal anyway. Useful expectations are Format(2.5, ".0#0") giving "2.5", Format(-0.001, "-0.00") giving "0.00", and Format(-4, "#0") giving "4"; the last of these is already in the number text tests. A pattern without a point and one with a second point would cover the branch that the split handles today. Callers use patterns such as "-#.###########" and "0.00", and these follow the same paths as the examples above.

@@ -18,39 +18,46 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// What a Format pattern asks for.
+struct ParsedPattern {
+    bool showSign = false; // a leading "-"
+    int minIntDigits = 0;  // "0" places before the point
+    int places = 0;        // fraction places of either kind
+    int fixedPlaces = 0;   // the leading run of "0" places, always shown
+};
+
+// Only the "0" places before the first "#" count as fixed: for ".0#0", places is 3 but
+// fixedPlaces is 1, so the last "0" behaves like "#".
+ParsedPattern parsePattern(const QString& pattern) {
+    ParsedPattern parsed;
+    parsed.showSign = pattern.startsWith(QLatin1Char('-'));
+    bool inFraction = false;
+    for (QChar c : pattern) {
+        const bool zero = c == QLatin1Char('0');
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (!inFraction) {
+            if (zero) ++parsed.minIntDigits;
+        } else if (zero || c == QLatin1Char('#')) {
+            // The leading run is unbroken while every place so far is a fixed one.
+            if (zero && parsed.fixedPlaces == parsed.places) ++parsed.fixedPlaces;
+            ++parsed.places;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 QString Format(double value, const QString& pattern) {
     if (!std::isfinite(value)) return nonFinite(value);
 
-    const bool showSign = pattern.startsWith(QLatin1Char('-'));
-    const QString body = showSign ? pattern.mid(1) : pattern;
-    const int point = body.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-
-    int minIntDigits = 0; // "0" places before the point
-    for (QChar c : intPart)
-        if (c == QLatin1Char('0')) ++minIntDigits;
-    int places = 0;      // fraction places of either kind
-    int fixedPlaces = 0; // the leading run of "0" places, always shown
-    bool optionalSeen = false;
-    // Only the "0" places before the first "#" count as fixed: for ".0#0", places is 3 but
-    // fixedPlaces is 1, so the last "0" behaves like "#".
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++places;
-            if (c == QLatin1Char('#'))
-                optionalSeen = true;
-            else if (!optionalSeen)
-                ++fixedPlaces;
-        }
-    }
+    const ParsedPattern asked = parsePattern(pattern);
 
     // Correctly rounded fixed notation of the magnitude.
     char buf[400];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, places);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::fixed, asked.places);
     std::string digits(buf, res.ptr);
     std::string whole = digits;
     std::string frac;
@@ -60,7 +67,7 @@
     }
     // Fraction digits beyond the fixed ones lose their trailing zeros: 2.5 with "#.###" rounds to
     // "2.500", which is trimmed to "5".
-    while (static_cast<int>(frac.size()) > fixedPlaces && !frac.empty() && frac.back() == '0')
+    while (static_cast<int>(frac.size()) > asked.fixedPlaces && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     // A negative value that rounds to nothing shows no sign: -0.001 with "-0.00" gives "0.00", not
     // "-0.00".
@@ -68,13 +75,13 @@
                         frac.find_first_not_of('0') == std::string::npos;
     // Without a "0" before the point a zero integer part is dropped: 0.3027 with "#.####" becomes
     // ".3027".
-    if (whole == "0" && minIntDigits == 0) whole.clear();
-    while (static_cast<int>(whole.size()) < minIntDigits) whole.insert(whole.begin(), '0');
+    if (whole == "0" && asked.minIntDigits == 0) whole.clear();
+    while (static_cast<int>(whole.size()) < asked.minIntDigits) whole.insert(whole.begin(), '0');
 
     // A value that shows no digit at all would read as nothing; show its zero.
     if (whole.empty() && frac.empty()) return QStringLiteral("0");
     QString out;
-    if (value < 0 && showSign && !isZero) out += QLatin1Char('-');
+    if (value < 0 && asked.showSign && !isZero) out += QLatin1Char('-');
     out += QString::fromStdString(whole);
     if (!frac.empty()) out += QLatin1Char('.') + QString::fromStdString(frac);
     return out;
